The frozen recorder test is called AudioTheServerDroppedBecomesSilenceOfItsLength, but it only compares the length of the recording with the wall clock. A recording that filled the gap with repeated audio, or blanked the whole freeze, would pass as long as its length came out right. The test should also establish that the recording holds one silence of roughly the length PulseAudio drops, and that the tone is there both before the freeze and after the recorder resumes. The silence length should be demanded only on PulseAudio, because the expected figure is that server's. The existing wall-clock check must stay as strict as it is.

The test name promises that dropped audio becomes silence of its length, and the comment above kFrozen gives the arithmetic: PulseAudio queues about 14.5 s, the recorder is frozen for 17 s, so about 2.5 s are lost. The only expectation about the recorded audio at the end, however, is that inFile is within 0.6 s of inTime. That is a statement about duration. It says nothing about what the samples contain, so the word silence in the test name is not checked there.

Two wrong recordings show the gap. Suppose inTime is 22 s. A recorder that pads the lost 2.5 s by repeating tone gives an inFile of 22 s and passes. A recorder that throws away the queued audio and writes 17 s of silence also gives 22 s and passes. The second case is the worse one, because it loses roughly 14.5 s of audio that the server did keep.

The direct measure is longestQuietRun over the recording from heldAtLevel onwards, since the test has already heard the tone by then. It needs a threshold, because a converter may leave small residues near the edges of a gap. I take 327, about 1 % of full scale. The tone is a 440 Hz sine at half of full scale, so around a zero crossing it moves by roughly 2800 per sample at 16 kHz. The band from -327 to 327 is only 654 wide, so the clean tone leaves at most one consecutive sample inside it. Any long quiet run is therefore a real hole, and not a feature of the sine.

For the length I expect 2.5 s with a tolerance of 1.5 s. The comment only says "about", and a busy machine can stretch the freeze, so a tight bound would test the scheduler more than the recorder. The range of 1 s to 4 s still separates the cases that matter. A correct gap of 40000 quiet samples measures 2.5 s and passes. Repeated tone leaves a run of about one sample, which is close to 0 s and fails. A freeze blanked in full measures 17 s and fails too.

The figure of 14.5 s belongs to PulseAudio, while SoundServer can also start PipeWire when the environment asks for it. How much PipeWire queues for a frozen client is not stated here, and I do not want to invent a number for it. The length expectation therefore runs only when onPipeWire() is false. The wall-clock comparison stays unconditional, with its 0.6 s tolerance unchanged.

A silence of the right length could still sit at the wrong end of the recording, so I also look for the tone on both sides. The first second from heldAtLevel lies within the 2 s that the test waits before it freezes the recorder. The other window starts 1.5 s before the end and lasts 1 s. It falls within the 3 s that the test leaves the recorder running after SIGCONT, and it stays clear of the fade that a stopped recording ends with. These two checks depend on no queue size, so they apply to both servers.

To detect the tone I use tonePower, whose result is documented as about 0.25 for a full-scale sine. Power goes with the square of the amplitude, so half of full scale gives about 0.0625, and silence gives 0. A limit of 0.03 is roughly half the expected value, which tolerates small level differences but rejects an empty window. Cutting these windows out needs a small helper that clamps to the recording's bounds, so that a file that is far too short produces a failed expectation instead of an out-of-range span. I also record the measured silence as a test property next to file_minus_wall_ms, because the actual length is the first thing to look at if the bound ever fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <thread>
@@ -19,11 +22,26 @@
 using namespace std::chrono_literals;
 
 constexpr double kRate = 16000;
+// About 1 % of full scale. The tone crosses this range within a sample or so at every zero
+// crossing, so a long run of quieter samples is a hole in it.
+constexpr int kQuiet = 327;
+// About half of what tonePower gives for the tone, a sine at half of full scale (0.0625).
+constexpr double kTonePresent = 0.03;
+
+// `length` seconds of `samples` from `begin` seconds on, or what there is of them.
+std::span<const std::int16_t> part(std::span<const std::int16_t> samples, double begin,
+                                   double length) {
+  const std::size_t first =
+      std::min(samples.size(), static_cast<std::size_t>(std::max(begin, 0.0) * kRate));
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0.0) * kRate);
+  return samples.subspan(first, std::min(samples.size() - first, wanted));
+}
 
 TEST(FrozenRecorderTest, AudioTheServerDroppedBecomesSilenceOfItsLength) {
   // PulseAudio queues about 14.5 s of the recorder's 48 kHz stereo float: frozen for 17 s, it
   // drops about 2.5 s.
   constexpr auto kFrozen = 17s;
+  constexpr double kDroppedSeconds = 2.5;
   SoundServer server;
   ASSERT_TRUE(server.running());
   ChildOptions options;
@@ -58,6 +76,23 @@
   // Within a fragment (600 ms): the level line's count lags the wall clock by what was in
   // flight when it was written.
   EXPECT_NEAR(inFile, inTime, 0.6) << "the recording did not keep wall-clock time";
+
+  // The length would also be right with the gap filled by something else, or with the audio the
+  // server did queue blanked as well.
+  const std::span<const std::int16_t> samples = wav.samples;
+  const std::size_t quietRun = longestQuietRun(part(samples, heldAtLevel, inFile), kQuiet);
+  const double silence = static_cast<double>(quietRun) / kRate;
+  RecordProperty("silence_ms", static_cast<int>(silence * 1000));
+  // How much is dropped is known for PulseAudio's queue only.
+  if (!server.onPipeWire()) {
+    EXPECT_NEAR(silence, kDroppedSeconds, 1.5) << "the silence is not what the server dropped";
+  }
+  // The tone is there before the freeze, and again after it, clear of the fade at the stop.
+  const double end = heldAtLevel + inFile;
+  EXPECT_GT(tonePower(part(samples, heldAtLevel, 1), kToneFrequency, kRate), kTonePresent)
+      << "no tone before the freeze";
+  EXPECT_GT(tonePower(part(samples, end - 1.5, 1), kToneFrequency, kRate), kTonePresent)
+      << "no tone after the freeze";
 }
 
 }  // namespace
